The POSIX harness handles the engine's output pipes in several hand-written copies that disagree. `engine_read_line` closes standard output at end of file, but `engine_wait_exit` ignores an end of file while it still polls the child, so a descriptor with no writers left stays marked as open. Closing a descriptor and setting it to -1 is also spelled out again in each place.

Reading from the pipes and closing the harness's descriptors should each follow one rule, so a fix reaches every caller. Collected text, return values and exit statuses stay as they are. One difference is wanted: `engine_output_open` may turn false during a wait, once the engine has closed its output.

The harness reads from the engine's two output pipes in four places. `drain_stderr` loops over standard error, `engine_read_line` does one read of standard output after `poll`, and `engine_wait_exit` reads standard output twice, once in a loop after the child is reaped and once on every turn of its polling loop. Each place declares its own buffer, calls `read`, appends the bytes and then decides what a result of 0 or -1 means.

The copies do not decide alike. `drain_stderr` and `engine_read_line` close the descriptor on 0 and leave it open on -1. The loop after the reap closes on 0 and also on any error other than `EAGAIN`. The polling read in `engine_wait_exit` tests only for `n > 0`, so it drops an end of file without a trace. I see no reason in the code for that last difference; it looks like an omission in a shortened copy.

A concrete case shows the effect. Suppose the engine writes "readyok\n", closes its standard output and keeps running, and a test calls `engine_wait_exit` with a timeout of 50. Today the first read that finds the text puts 8 bytes into `out_pending`, and each later turn reads 0 and does nothing with it. The call returns false at the deadline with `from_engine` still holding its old number, although no writer is left.

With one shared rule, the turn after the 8 bytes reads 0, closes the descriptor and sets `from_engine` to -1. The wait still returns false at the deadline and `out_pending` still holds "readyok\n". What a caller can notice is that `engine_output_open` now gives false at that point. The shared line-reading code checks that function to stop early, so the earlier answer is also the more useful one.

The central piece is a function that makes exactly one read. It takes a pointer to the descriptor and a pointer to the string, returns false at once if the descriptor is -1, appends what came, and closes the descriptor on 0. Its return value says whether bytes came, which is all a loop needs to know. Passing the two pointers lets it serve `engine_errors` with `err_text` as well as `from_engine` with `out_pending`.

I keep the single read separate from the read-until-empty loop on purpose. It would be shorter to drain standard output completely everywhere, but `engine_read_line` and the polling loop read it once per turn today. A chatty engine could keep a full drain busy while a complete line is already buffered or a deadline has passed. One read per turn lets both functions get back to their own checks, so I preserve that.

Standard error is different, because it is already drained in a loop wherever it is read. That loop becomes a small `read_all` on top of the single read, and the collection after the reap uses it for both pipes. The pair "drain standard error, then read standard output once" occurs in `engine_read_line` and in the polling loop, so I give it a name too, `pump_output`. Both waits then keep the engine from stalling on a full pipe through the same code.

The buffer size needs a decision, since `drain_stderr` uses 4096 bytes and the other reads use 65536. I take the larger one for both. If 6000 bytes wait on standard error, the present loop reads 4096, then 1904, and then gets -1 from the empty pipe. The new loop can read all 6000 in one call and then gets -1. `err_text` receives the same 6000 bytes in the same order either way.

The error branch after the reap is the one place where I give up a distinction. Today a -1 with an `errno` other than `EAGAIN` closes `from_engine` there, while the shared rule leaves the descriptor open on any -1. For a non-blocking read from a valid pipe, the outcomes to expect are bytes, 0 or `EAGAIN`, so that branch should have nothing to act on. The other copies already ignore such errors, and `engine_stop` closes whatever is still open.

The order after the reap matters. `engine_wait_exit` switches `engine_errors` to blocking with `fcntl` just before it drains standard error, so the loop there runs until end of file and not merely until the pipe is momentarily empty. I leave that call where it is and put the shared loop straight after it. Standard output is not switched, so if some other process still holds its write end, the loop stops at `EAGAIN` and leaves the descriptor open, as it does now.

Closing has the same kind of duplication. `engine_close_input`, `engine_stop` and the end-of-file branches all write out the close and the assignment of -1, and most of them repeat the test for an open descriptor. A helper that does all three makes a second close harmless by construction. `engine_stop` then comes down to closing the input and the two output descriptors, and a descriptor already closed at end of file is simply skipped.

Closing earlier during the wait cannot hurt the child. A read returns 0 on a pipe only when every write end is closed, so nobody is left who could write to it and be hit by a broken pipe. Lines that are already buffered also survive, because they live in `out_pending` and not in the descriptor. A later `engine_read_line` still returns "readyok" in the example, and the call after that gives false at once, where today it first has to read the end of file itself.

The comments need some care, because the present note on `drain_stderr` explains two things that now belong to different functions. The meaning of 0 and -1 goes with the single read, and the reliance on a non-blocking descriptor goes with the loop, together with the exception for a pipe whose writers are gone. The remark in `engine_read_line` about an engine that fills its error pipe stays, slightly reworded. The `std::string line` declared after the reap is never used in the collection loop, so it goes along with that loop.

The existing protocol tests already exercise starting, reading, waiting and stopping, and they should pass unchanged. A direct test of the one visible difference would use a child that prints a line, closes its standard output and sleeps. After a short `engine_wait_exit` returns false, it should check that `engine_output_open` is false and that the printed line can still be read. A second useful case is a child that writes a large amount to standard error and exits, checking that `err_text` holds all of it.

@@ -28,23 +28,39 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Relies on the descriptor being non-blocking: an empty pipe gives -1 and ends the loop, while 0
-// means the writers are gone and closes it.
-void drain_stderr(EngineProcess* engine) {
-  if (engine->engine_errors < 0) return;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(engine->engine_errors, buffer, sizeof(buffer));
-    if (n > 0) {
-      engine->err_text.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      close(engine->engine_errors);
-      engine->engine_errors = -1;
-    }
-    return;
+// Closes the descriptor if it is open and leaves it at -1, so a second call does nothing.
+void close_fd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Makes one read and appends what came to the text; true means bytes came and more may follow. A
+// read of 0 means the writers are gone and closes the descriptor, while -1, which an empty
+// non-blocking pipe gives, leaves it open.
+bool read_some(int* fd, std::string* text) {
+  if (*fd < 0) return false;
+  char buffer[65536];
+  ssize_t n = read(*fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
   }
+  if (n == 0) close_fd(fd);
+  return false;
+}
+
+// Relies on the descriptor being non-blocking to stop at an empty pipe. A blocking one is read to
+// its end of file, so it suits only a pipe whose writers are gone.
+void read_all(int* fd, std::string* text) {
+  while (read_some(fd, text)) {
+  }
+}
+
+// Keeps both pipes flowing while a caller waits. Standard output gets one read per call, so an
+// engine that never stops printing cannot hold the caller past its deadline.
+void pump_output(EngineProcess* engine) {
+  read_all(&engine->engine_errors, &engine->err_text);
+  read_some(&engine->from_engine, &engine->out_pending);
 }
 
 // With "id\nuci" pending, this returns "id" and keeps "uci" until its newline arrives. An
@@ -126,23 +142,14 @@
     pollfd fds[2] = {{engine->from_engine, POLLIN, 0}, {engine->engine_errors, POLLIN, 0}};
     int count = engine->engine_errors >= 0 ? 2 : 1;
     if (poll(fds, count, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    // Drained here too, so an engine that fills its error pipe cannot stall while the caller waits
-    // for a line.
-    drain_stderr(engine);
-    char buffer[65536];
-    ssize_t n = read(engine->from_engine, buffer, sizeof(buffer));
-    if (n > 0) {
-      engine->out_pending.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      close(engine->from_engine);
-      engine->from_engine = -1;
-    }
+    // This drains standard error too, so an engine that fills its error pipe cannot stall while the
+    // caller waits for a line.
+    pump_output(engine);
   }
 }
 
 void engine_close_input(EngineProcess* engine) {
-  if (engine->to_engine >= 0) close(engine->to_engine);
-  engine->to_engine = -1;
+  close_fd(&engine->to_engine);
 }
 
 bool engine_wait_exit(EngineProcess* engine, int timeout_ms) {
@@ -157,31 +164,13 @@
       engine->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Collect what is left on both pipes.
       if (engine->engine_errors >= 0) fcntl(engine->engine_errors, F_SETFL, 0);
-      drain_stderr(engine);
-      std::string line;
-      while (engine->from_engine >= 0) {
-        char buffer[65536];
-        ssize_t n = read(engine->from_engine, buffer, sizeof(buffer));
-        if (n > 0) {
-          engine->out_pending.append(buffer, static_cast<size_t>(n));
-        } else {
-          if (n == 0 || errno != EAGAIN) {
-            close(engine->from_engine);
-            engine->from_engine = -1;
-          }
-          break;
-        }
-      }
+      read_all(&engine->engine_errors, &engine->err_text);
+      read_all(&engine->from_engine, &engine->out_pending);
       return true;
     }
     if (now_ms() >= deadline) return false;
-    // Keep the pipes flowing so the engine never blocks on a full pipe.
-    drain_stderr(engine);
-    if (engine->from_engine >= 0) {
-      char buffer[65536];
-      ssize_t n = read(engine->from_engine, buffer, sizeof(buffer));
-      if (n > 0) engine->out_pending.append(buffer, static_cast<size_t>(n));
-    }
+    // An engine blocked on a full pipe would never exit.
+    pump_output(engine);
     usleep(2000);
   }
 }
@@ -196,10 +185,8 @@
     engine->exited = true;
   }
   engine_close_input(engine);
-  if (engine->from_engine >= 0) close(engine->from_engine);
-  if (engine->engine_errors >= 0) close(engine->engine_errors);
-  engine->from_engine = -1;
-  engine->engine_errors = -1;
+  close_fd(&engine->from_engine);
+  close_fd(&engine->engine_errors);
 }
 
 long long harness_now_ms() { return now_ms(); }
